The measurement tests never run Measure with a caller's policy. The delay before the first poll and the option to call a measurement off are therefore unchecked, although both affect what a caller gets back. Please cover them. A delayed first poll should still give the right charge time, and the delay should count towards the poll time limit. An abandoned measurement should end at the poll where it was called off, leave "Processing!" showing and not disturb the next measurement. A policy left at its defaults should change nothing, and the existing policy-free cases should stay policy-free.

Measure takes an optional MeasurePolicy pointer as its last argument, and the fixture never supplies one. Bench::Sample calls Measure with the link's handle, the driver, the display and the clock, so every measurement made through it runs with the default null policy. The policy can do two things: FirstPollDelay says how long to wait between the start reading and the first poll, and Abandon is asked after every poll and can end the measurement. If either hook broke, nothing in these tests would notice.

Both hooks change the result. A delay moves the first look at D1, so it changes how many polls a charge takes and how soon the time limit is reached. An abandoned measurement has its own outcome, Abandoned, and is documented to leave lblTime at "Processing!". Callers that dither the first poll or stop early probably rely on exactly these points, so they deserve the same checks on virtual time as the rest.

I need a policy whose answers a test can set. A small class deriving from MeasurePolicy is enough: it returns a fixed delay, counts how often Abandon is asked, and answers true at one chosen ask. An ask number of 0 means never, because the count starts at 1. Counting asks rather than looking at the clock keeps the expected poll number exact, and it needs no knowledge of when the start reading is taken.

Bench::Sample can take an optional policy pointer that defaults to null, so each existing call compiles and behaves as before. For the parameterised suites I also want a helper that takes only a delay. With a zero delay it must call Sample without any policy, because the existing circuits and stalls check the policy-free path and should keep doing so. Passing a zero-delay policy everywhere would be shorter, but it would silently stop those cases from covering the null pointer.

The charge-time suite is the natural home for the delay. Its expected poll count is now the high time divided by the latency, which is only right when polling starts at once. For 100 kΩ and 4.7 µF the high time is 1.1 × R × C, or 0.517 s. At 100 µs per call the present formula expects 5170 polls, give or take two. With a 300 ms delay only 0.217 s of the charge is left to poll, so the right expectation is 2170, and the old formula would reject a correct measurement.

Subtracting the delay from the high time before dividing fixes that and leaves a zero-delay case at the same value. The tolerance on the time itself needs no change. As long as D1 is still high at the first look, the fall is still bracketed by two looks one latency apart, so the error stays within one poll. Every delay I choose is therefore shorter than its circuit's high time.

I want three delayed circuits. A 50 µs delay at 100 µs latency is half a poll, so it shifts the grid of looks without landing on it. The 300 ms delay skips most of the charge. The third uses 1 MΩ and 2.2 µF, which is 2.42 s high, with a 1 s delay at 1 ms latency, giving about 1420 polls. Between them they cover a delay shorter than a poll and delays many polls long.

The limit suite needs the delay as well, because kPollTimeLimit is documented to count from the start reading. A second read stalled by 9.9 s comes back just over 9.9 s in when polling starts at once, which is inside the limit. With 200 ms of delay before the first poll the same read returns after about 10.1 s and must be a time-out. The companion case stalls by 9 s, so the total is about 9.2 s and the charge time must still be accepted.

Both of those cases keep the half-second circuit, so the first look at about 200 ms still finds D1 high and the stalled second read is the last. I avoid a delayed case whose very first look is already low. The result type also has a BelowRange outcome for charges that end before the first look, and its comment leaves that to a series rather than to Measure. How it combines with a policy is a separate question, and these tests should not settle it by accident.

Abandoning gets its own parameterised suite on the simulated chip. Calling off at poll 1 and at poll 1000 pins that the poll count, the pin reads and the asks all agree with the chosen poll. With the default circuit, poll 1000 comes at about 0.1 s, well before D1 falls. The caption has to stay at "Processing!", and an old capacitance reading has to be blank.

Two more cases set a failing read against the policy. If read 5 would fail but the policy calls off at poll 3, the outcome is Abandoned and the failing read is never made. If read 3 fails and the policy would only call off at poll 5, the outcome is ReadError with "Read Error!" showing. I leave out a failure and a call-off at the same poll, because the interface does not say which wins. For the same reason I compare the number of asks with the poll count only for abandoned measurements.

A failed set-up has no start reading, so the delay should not be spent at all. I can check that with a failing switch-on and a failing fourth write under a 1 s delay: virtual time must have moved by less than that second, and Abandon must not have been asked. Without this check, a caller with a long delay could wait for nothing before learning that the device is gone.

Abandoning leaves the timer running, so the next measurement starts with D1 still high from the old trigger. The trigger pattern begins with 0x31, which has D2 low and so resets the timer before triggering it again. A test should assert that D1 really is high at that moment and then measure again without a policy, expecting the same log and the full high time. A separate test compares a default MeasurePolicy with no policy on two identical benches, down to the bound and the clock.

Finally, the scripted pins allow an exact check of the delay. ScriptedPins lets no time pass, so with a 3 ms delay and the script "77" the clock must have moved by exactly 3 ms when the third read returns '5', and the charge time must be 3 ms too. Setting that policy to call off at a fourth ask also shows that an abandonment which is never reached does not affect a finished charge. The opening comment lists what the parameterised suites cover, so it has to mention the policy as well.

@@ -3,8 +3,10 @@
  * driver calls and their order, and the result it returns. The Bench stacks a recording driver on
  * a fault-injecting driver on the chip, so one event log holds display and driver calls in the
  * order they happened. Parameterised suites cover charge times for several circuits, a fault at
- * each driver call, reads that stall around the poll time limit, and each kind of character a pin
- * read can return. A scripted driver replaces the chip where the exact sequence of reads matters.
+ * each driver call, a caller's policy that calls the measurement off, reads that stall around the
+ * poll time limit, and each kind of character a pin read can return. Some charge times and stalls
+ * also run with a policy that delays the first poll. A scripted driver replaces the chip where the
+ * exact sequence of reads matters.
  */
 #include "measurement/measure.h"
 
@@ -24,6 +26,27 @@
 
 using namespace std::chrono;
 using namespace testing;
+
+// A caller's policy with set answers: it delays the first poll by `delay` and
+// calls the measurement off at ask number `abandonAt`, counted from 1; 0
+// never calls it off.
+class ScriptedPolicy final : public MeasurePolicy {
+ public:
+  explicit ScriptedPolicy(Clock::Duration delay, std::uint64_t abandonAt = 0)
+      : delay_(delay), abandonAt_(abandonAt) {}
+
+  Clock::Duration FirstPollDelay() override { return delay_; }
+  bool Abandon() override {
+    ++asks;
+    return asks == abandonAt_;
+  }
+
+  std::uint64_t asks = 0;  // how often Abandon was asked
+
+ private:
+  Clock::Duration delay_;
+  std::uint64_t abandonAt_;
+};
 
 // The simulated circuit behind an opened link, with faults that a test
 // injects and a recorder in between.
@@ -41,7 +64,15 @@
   }
   // Calls pass through the recording driver, then the fault layer, then the chip, with the handle
   // that opening the link stored.
-  MeasureResult Sample() { return Measure(link.lngHandle, driver, display, clock); }
+  MeasureResult Sample(MeasurePolicy* policy = nullptr) {
+    return Measure(link.lngHandle, driver, display, clock, policy);
+  }
+  // Without a delay there is no policy at all, as in the window's measurement.
+  MeasureResult SampleAfter(Clock::Duration firstPollDelay) {
+    if (firstPollDelay == Clock::Duration::zero()) return Sample();
+    ScriptedPolicy policy(firstPollDelay);
+    return Sample(&policy);
+  }
 
   VirtualClock clock;
   SimulatedChip chip;
@@ -79,6 +110,7 @@
   double resistanceOhms;
   double capacitanceFarads;
   microseconds latency;
+  Clock::Duration firstPollDelay{0};  // shorter than the high time
 };
 
 class MeasureChargeTime : public ::testing::TestWithParam<ChargeCase> {};
@@ -88,14 +120,16 @@
   Bench bench({c.resistanceOhms, c.capacitanceFarads}, c.latency);
   const double highTime = ToSeconds(bench.chip.Circuit().HighTime());
 
-  const MeasureResult result = bench.Sample();
+  const MeasureResult result = bench.SampleAfter(c.firstPollDelay);
 
   ASSERT_EQ(result.outcome, MeasureOutcome::ChargeTime);
   // The tolerance is one poll plus a millionth of the true time: for 100 kΩ and 4.7 µF, about
   // 0.517 s high at 100 µs per call, that is about 100.5 µs.
   EXPECT_NEAR(result.seconds, highTime, ToSeconds(c.latency) + 1e-6 * highTime);
-  // The same case should take about 0.517 s / 100 µs = 5170 polls, give or take two.
-  EXPECT_NEAR(static_cast<double>(result.polls), highTime / ToSeconds(c.latency), 2.0);
+  // The same case should take about 0.517 s / 100 µs = 5170 polls, give or take two. A delay
+  // before the first poll takes its share of the high time away from the polls.
+  const double polledTime = highTime - ToSeconds(c.firstPollDelay);
+  EXPECT_NEAR(static_cast<double>(result.polls), polledTime / ToSeconds(c.latency), 2.0);
   EXPECT_EQ(bench.display.captions[LabelSlot::lblTime], "Processing!");  // left for the results
 }
 
@@ -103,7 +137,15 @@
                          ::testing::Values(ChargeCase{100e3, 4.7e-6, microseconds(100)},
                                            ChargeCase{10e3, 1e-6, microseconds(1)},
                                            ChargeCase{1e6, 2.2e-6, microseconds(1000)},
-                                           ChargeCase{1e3, 1e-6, microseconds(125)}));
+                                           ChargeCase{1e3, 1e-6, microseconds(125)},
+                                           // Half a poll, then most of the charge, then 1 s of
+                                           // the 2.42 s, pass before the first poll.
+                                           ChargeCase{100e3, 4.7e-6, microseconds(100),
+                                                      microseconds(50)},
+                                           ChargeCase{100e3, 4.7e-6, microseconds(100),
+                                                      milliseconds(300)},
+                                           ChargeCase{1e6, 2.2e-6, microseconds(1000),
+                                                      seconds(1)}));
 
 TEST(Measure, D1AlreadyLowTakesExactlyOnePass) {
   // With no capacitance D1 is low at the first read and zero latency lets no time pass, so one
@@ -126,6 +168,37 @@
   EXPECT_EQ(second.outcome, MeasureOutcome::ChargeTime);
   // Both times lie within 0.1 ms, one poll at the default 100 µs latency.
   EXPECT_NEAR(second.seconds, first.seconds, 1e-4);
+}
+
+TEST(Measure, APolicyLeftAtItsDefaultsChangesNothing) {
+  Bench without;
+  Bench with;
+  MeasurePolicy defaults;
+  const MeasureResult expected = without.Sample();
+  const MeasureResult result = with.Sample(&defaults);
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.seconds, expected.seconds);
+  EXPECT_EQ(result.boundSeconds, expected.boundSeconds);
+  EXPECT_EQ(result.polls, expected.polls);
+  EXPECT_EQ(with.log, without.log);
+  EXPECT_EQ(with.clock.Now(), without.clock.Now());
+}
+
+TEST(Measure, APressAfterAnAbandonedOneStartsAfresh) {
+  Bench bench;
+  ScriptedPolicy policy(Clock::Duration::zero(), 10);
+  ASSERT_EQ(bench.Sample(&policy).outcome, MeasureOutcome::Abandoned);
+  // The abandoned trigger still holds D1 high when the next measurement starts.
+  ASSERT_TRUE(bench.chip.Circuit().D1High(bench.clock.Now()));
+  const auto abandonedLog = bench.log;
+  bench.log.clear();
+
+  const MeasureResult result = bench.Sample();
+
+  EXPECT_EQ(bench.log, abandonedLog);  // the same set-up and trigger again
+  EXPECT_EQ(result.outcome, MeasureOutcome::ChargeTime);
+  // The whole high time, to within one poll and float rounding.
+  EXPECT_NEAR(result.seconds, ToSeconds(bench.chip.Circuit().HighTime()), 1e-4 + 1e-6);
 }
 
 TEST(Measure, WithoutADeviceEndsWithReadError) {
@@ -248,6 +321,64 @@
                     "FT_GetBitMode: status 2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Measure, AFailedSetUpDoesNotWaitForTheFirstPoll) {
+  for (const FaultyDriver::Fault& fault :
+       {Fails(Op::SetBitMode, 1, kIoError), Fails(Op::Write, 4, kIoError)}) {
+    Bench bench({}, microseconds(100), {fault});
+    ScriptedPolicy policy(seconds(1));
+    const auto start = bench.clock.Now();
+    EXPECT_EQ(bench.Sample(&policy).outcome, MeasureOutcome::ReadError);
+    EXPECT_LT(bench.clock.Now() - start, seconds(1));
+    EXPECT_EQ(policy.asks, 0U);
+  }
+}
+
+// A policy that calls the measurement off at a set poll, with or without a
+// failing read before or after it: whichever comes first ends the loop.
+struct AbandonCase {
+  const char* name;
+  std::vector<FaultyDriver::Fault> faults;
+  std::uint64_t abandonAt;
+  MeasureOutcome outcome;
+  std::uint64_t polls;
+  const char* caption;  // what lblTime is left at
+};
+
+class MeasureAbandon : public ::testing::TestWithParam<AbandonCase> {};
+
+TEST_P(MeasureAbandon, EndsAtWhicheverComesFirst) {
+  const AbandonCase& c = GetParam();
+  Bench bench({}, microseconds(100), c.faults);
+  // A previous result, which must not stay beside an abandoned measurement.
+  bench.display.captions[LabelSlot::lblCapacitance] = "1.000023";
+  ScriptedPolicy policy(Clock::Duration::zero(), c.abandonAt);
+
+  const MeasureResult result = bench.Sample(&policy);
+
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_FALSE(result.HasTime());
+  EXPECT_EQ(result.polls, c.polls);
+  EXPECT_EQ(bench.driver.getBitModeCalls, c.polls);
+  EXPECT_EQ(bench.faulty.callsAfterFailure, 0U);
+  EXPECT_EQ(bench.display.captions[LabelSlot::lblTime], c.caption);
+  EXPECT_EQ(bench.display.captions[LabelSlot::lblCapacitance], "");
+  if (c.outcome == MeasureOutcome::Abandoned) {
+    EXPECT_EQ(policy.asks, c.polls);  // once after every poll
+  }
+}
+
+// D1 stays high for 0.517 s, so even poll 1000, at about 0.1 s, comes before the charge ends.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, MeasureAbandon,
+    ::testing::Values(
+        AbandonCase{"AtTheFirstPoll", {}, 1, MeasureOutcome::Abandoned, 1, "Processing!"},
+        AbandonCase{"AtALaterPoll", {}, 1000, MeasureOutcome::Abandoned, 1000, "Processing!"},
+        AbandonCase{"BeforeAFailingRead", {Fails(Op::GetBitMode, 5, kIoError)}, 3,
+                    MeasureOutcome::Abandoned, 3, "Processing!"},
+        AbandonCase{"AfterAFailingRead", {Fails(Op::GetBitMode, 3, kIoError)}, 5,
+                    MeasureOutcome::ReadError, 3, "Read Error!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit holds for every read, the last one too: a read that comes back
 // after it is never taken as the end of the charge.
 struct BoundCase {
@@ -258,6 +389,7 @@
   // stalled read is always the last.
   FaultyDriver::Fault stall;
   MeasureOutcome outcome;
+  Clock::Duration firstPollDelay{0};  // counts towards the limit too
 };
 
 class MeasureBound : public ::testing::TestWithParam<BoundCase> {};
@@ -265,7 +397,7 @@
 TEST_P(MeasureBound, CountsEveryReadAgainstTheLimit) {
   const BoundCase& c = GetParam();
   Bench bench(c.parts, c.latency, {c.stall});
-  const MeasureResult result = bench.Sample();
+  const MeasureResult result = bench.SampleAfter(c.firstPollDelay);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.polls, c.stall.call);
   EXPECT_EQ(bench.display.captions[LabelSlot::lblTime],
@@ -295,7 +427,14 @@
                   Stalls(Op::GetBitMode, 1, seconds(10) - nanoseconds(1)),
                   MeasureOutcome::ChargeTime},
         BoundCase{"ReadSlowButInTime", kHalfSecond, microseconds(100),
-                  Stalls(Op::GetBitMode, 2, seconds(9)), MeasureOutcome::ChargeTime}),
+                  Stalls(Op::GetBitMode, 2, seconds(9)), MeasureOutcome::ChargeTime},
+        // The stall of 9.9 s alone would be in time; the delay takes it to 10.1 s.
+        BoundCase{"DelayTakesTheReadPastTheLimit", kHalfSecond, microseconds(100),
+                  Stalls(Op::GetBitMode, 2, milliseconds(9900)), MeasureOutcome::TimedOut,
+                  milliseconds(200)},
+        BoundCase{"DelayedReadStillInTime", kHalfSecond, microseconds(100),
+                  Stalls(Op::GetBitMode, 2, seconds(9)), MeasureOutcome::ChargeTime,
+                  milliseconds(200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers every read with the next character of a script, then "5".
@@ -322,6 +461,22 @@
  private:
   std::deque<char> script_;
 };
+
+TEST(Measure, TheFirstPollDelayCountsIntoTheTime) {
+  ScriptedPins pins("77");
+  VirtualClock clock;
+  EventLog log;
+  RecordingDisplay display(log);
+  // Set to call off at a fourth ask, which never comes: the third read gives '5'.
+  ScriptedPolicy policy(milliseconds(3), 4);
+  const auto start = clock.Now();
+  const MeasureResult result = Measure(nullptr, pins, display, clock, &policy);
+  EXPECT_EQ(result.outcome, MeasureOutcome::ChargeTime);
+  EXPECT_EQ(result.polls, 3U);
+  // The scripted pins let no time pass, so the delay is all there is.
+  EXPECT_EQ(clock.Now() - start, milliseconds(3));
+  EXPECT_NEAR(result.seconds, 0.003, 1e-6);
+}
 
 struct PollCase {
   std::string script;
